A UDF volume on a sparable partition, as packet-written rewritable discs use, is refused today as unsupported, so its files cannot be read. We want such volumes to open like any other, with relocated packets read from their spare locations, whether the packets hold file data, folders or the metadata file. The newest sound sparing table should decide. If a volume has none, report it as invalid rather than return stale data. A map with no packet length, or without one to four sparing tables, should still be reported as unsupported. Volumes on ordinary and metadata partitions must read as before.

A sparable partition is an ordinary partition with a small table of exceptions. The medium is written in fixed packets, and when a packet goes bad the drive software writes its content to a spare packet elsewhere and notes the move in a sparing table. The table is kept in several copies. Every block outside a moved packet stays at the partition start plus its block number.

At present the map decoder recognises the identifier "*UDF Sparable Partition" and calls unsupported() with "a sparable partition (as written to rewritable media)". That ends the whole read. The refusal is honest, but the missing piece is only a redirection for some blocks, and sector_of() already performs a redirection for metadata partitions.

The existing Map type suits this well. Each MetaRun holds a first block, an absolute sector and a count, which is just what a moved packet needs. A sparable partition can therefore stay of kind physical and carry its spares in runs. A plain physical map has no runs, so it keeps the simple addition. In sector_of() I look in the runs first, fall back to physical_start() for a physical map, and fail for a metadata map as now.

I considered a third map kind, but that needs a change to the class declaration. It would also force the search for a physical map in load_metadata_file() to know two kinds. Marking the map as metadata would be worse, because a metadata map refuses any block outside its runs, and here those blocks are the normal case.

The sparing tables are named by absolute sector, so they can be read while the map is decoded, without looking at partitions_. Each entry pairs the first block of a packet, counted within the partition, with the absolute sector of its spare. Original locations from 0xFFFFFFF0 upward mark spare packets that are free or defective, so they describe no moved data and are skipped.

The copies can disagree, since a write may stop between updating one and the next. I take the sound table with the highest sequence number. A table is unsound if it lies past the end of the image, fails check_tag(), lacks the sparing table identifier, counts more entries than it has room for, or names a block that does not start a packet. If none is sound, the read fails as invalid and names the first fault. Going on without a table would silently return the old content of moved packets.

A map with a zero packet length, or with a table count outside one to four, keeps the unsupported outcome. The 64-byte map has room for four locations at most, so a larger count cannot be read from it. PyCdlibUnsupported derives from PyCdlibInvalidISO, so callers that catch the broader type handle both results.

Take a partition starting at sector 1000 with packets of 32 blocks, where the packet at block 64 has moved to sector 5000. Today the volume is refused before any block is looked up. With the new lines, block 40 gives sector 1040 and block 70 gives sector 5006.

Single blocks are not enough, because a file extent can run into a moved packet. resolve() currently cuts a piece only for metadata maps, at the end of the run that holds the block. A sparable partition also needs a cut just before the next spare begins. For 20480 bytes from block 60 in 2048-byte blocks, the new lines give 8192 bytes at sector 1060 and 12288 bytes at sector 5000. A metadata map always starts a piece inside a run, because sector_of() has already succeeded there, so its pieces come out as before.

The metadata file has the same problem in a less obvious place. load_metadata_file() resolves only the first block of each recorded extent and takes the rest as contiguous. For an extent of 64 blocks starting at block 32, that would record one run at sector 1032, and metadata block 40 would come out as sector 1072 although that block has moved. The loop now records two runs, 32 blocks at sector 1032 and 32 blocks at sector 5000, so metadata block 40 is sector 5008. An extent without a spare still gives one run and passes the same bounds check with the same error text.

The lookup also deserves a better search than the present linear scan. A table can list up to 65535 packets, and each resolved address would walk them. Metadata runs are built in ascending order, and a std::map keyed by original block delivers the spares in that order too. Packet alignment keeps spares from overlapping, so std::partition_point can find the first run that ends after the block. That one search also tells resolve() where the next spare starts.

The amount read for a table needs a ceiling, but not one that rejects odd sizes. The entry count has 16 bits, so 56 header bytes plus 65535 entries of 8 bytes, 524336 bytes in all, hold any table. A larger recorded size is simply read up to that point. If a table lists the same packet twice, the first entry stands, because emplace() leaves an existing key alone.

One assumption remains to be checked. Sparing tables carry a descriptor tag with identifier 0, and I pass that value to check_tag() as the expected identifier. It takes the expected value as a parameter, so it probably compares it like any other, but a test with a genuine table should confirm it.

Tests should build a small sparable image and pin down a file crossing into a moved packet, a folder inside one, and a metadata file with a moved packet in the middle of an extent. They should also cover two tables with different sequence numbers, a damaged newer table beside a sound older one, and no sound table at all. A map with zero tables should still raise PyCdlibUnsupported. Images with plain and metadata partitions should give the same extents as today.

@@ -3,7 +3,9 @@
  * drives it: the anchor fixes block_size_ and sectors_, the volume descriptors give the partitions
  * and maps, and read_tree() then walks from the root folder down. Positions on disc are pairs of
  * partition reference and block; sector_of() turns such a pair into an image sector by way of
- * maps_ and partitions_, so both must be filled before an entry is read. Damage is reported by
+ * maps_ and partitions_, so both must be filled before an entry is read. The map of a sparable
+ * partition also lists the packets that were moved off worn areas, and sector_of() and resolve()
+ * send the blocks of those packets to their spares. Damage is reported by
  * throwing, and run() uses those exceptions to try the reserve descriptor sequence or the metadata
  * mirror before giving up.
  */
@@ -35,6 +37,28 @@
 // 1 GiB. A folder is read into memory whole, so this caps a single allocation in read_all().
 constexpr uint64_t max_directory_bytes = uint64_t{1} << 30;
 
+// Sparable partition map (UDF 2.2.9), by offsets from the start of the map. The fields shared with
+// other type 2 maps are in pmap; room for four table locations fills the map exactly.
+namespace spmap {
+constexpr size_t packet_length = 40, number_of_tables = 42, table_size = 44, table_locations = 48;
+constexpr size_t max_tables = 4;
+static_assert(pmap::partition_number + 2 == packet_length);
+static_assert(table_locations + 4 * max_tables == pmap::type2_size);
+} // namespace spmap
+
+// Sparing table (UDF 2.2.12). Each entry is the first block of a packet, counted within the
+// partition, and the absolute sector where its spare begins.
+namespace sparing {
+constexpr uint16_t tag_identifier = 0;
+constexpr size_t identifier = 16, number_of_entries = 48, sequence_number = 52, entries = 56, entry_size = 8;
+static_assert(identifier + 32 == number_of_entries && sequence_number + 4 == entries);
+// Original locations from here up mark a spare packet that is free or defective.
+constexpr uint32_t first_unused = 0xFFFFFFF0;
+} // namespace sparing
+
+// The entry count has 16 bits, so no table needs more than this, whatever size its map records.
+constexpr uint32_t max_sparing_table_bytes = sparing::entries + 0xFFFF * sparing::entry_size;
+
 // The exception type matters as much as the text: run() catches it to fall back on the second copy
 // of a structure.
 [[noreturn]] void fail(const std::string& what)
@@ -53,6 +77,104 @@
 std::string where(uint16_t partition, uint32_t block)
 {
     return "partition " + std::to_string(partition) + " block " + std::to_string(block);
+}
+
+struct SparingTable {
+    uint32_t sequence = 0;
+    // From the first block of a moved packet to the sector of its spare, in ascending order.
+    std::map<uint32_t, uint32_t> spares;
+};
+
+// Decodes the sparing table in data, read from the sector at location, into out. Returns a fault
+// text like check_tag(), so an empty result means a sound table.
+std::optional<std::string> parse_sparing_table(const std::vector<uint8_t>& data, uint32_t location,
+                                               uint32_t packet_length, SparingTable& out)
+{
+    if (data.size() < sparing::entries)
+        return "its " + std::to_string(data.size()) + " bytes are too few for a sparing table";
+    const uint8_t* d = data.data();
+    if (auto err = check_tag(d, data.size(), sparing::tag_identifier, location))
+        return err;
+    if (!regid_is(d + sparing::identifier, "*UDF Sparing Table"))
+        return "it is not marked as a sparing table";
+    const size_t count = get16(d + sparing::number_of_entries);
+    if (count > (data.size() - sparing::entries) / sparing::entry_size)
+        return "its " + std::to_string(count) + " entries run past its end";
+    out.sequence = get32(d + sparing::sequence_number);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = d + sparing::entries + i * sparing::entry_size;
+        const uint32_t original = get32(entry);
+        if (original >= sparing::first_unused)
+            continue;
+        // Aligned packets cannot overlap, and the search in run_from() relies on that.
+        if (original % packet_length != 0)
+            return "entry " + std::to_string(i) + " names block " + std::to_string(original) +
+                   ", which does not start a packet";
+        // Should a packet be listed twice, the first entry stands.
+        out.spares.emplace(original, get32(entry + 4));
+    }
+    return std::nullopt;
+}
+
+// Reads the sparing tables named by the sparable map at m, which must be pmap::type2_size bytes
+// long, and returns the spares of the prevailing one: the sound table with the highest sequence
+// number. The copies can differ when a write stopped between two of them. Without any sound table
+// the volume is refused, since moved packets would otherwise be read from their old places.
+std::map<uint32_t, uint32_t> load_spares(const ByteSource& src, uint32_t block_size, const uint8_t* m)
+{
+    const uint32_t packet_length = get16(m + spmap::packet_length);
+    const size_t tables = m[spmap::number_of_tables];
+    if (packet_length == 0 || tables == 0 || tables > spmap::max_tables)
+        unsupported("a sparable partition with " + std::to_string(tables) + " sparing tables and packets of " +
+                    std::to_string(packet_length) + " blocks");
+    const uint32_t size = std::min(get32(m + spmap::table_size), max_sparing_table_bytes);
+    std::optional<SparingTable> best;
+    std::string first_fault;
+    for (size_t i = 0; i < tables; ++i) {
+        const uint32_t location = get32(m + spmap::table_locations + 4 * i);
+        const uint64_t offset = uint64_t{location} * block_size;
+        SparingTable table;
+        std::optional<std::string> fault;
+        if (offset > src.size() || size > src.size() - offset) {
+            fault = "it lies past the end of the image";
+        } else {
+            std::vector<uint8_t> data(size);
+            src.read_exact(offset, data.data(), data.size());
+            fault = parse_sparing_table(data, location, packet_length, table);
+        }
+        if (fault) {
+            // A damaged copy is no harm while another is sound, so the fault is only kept.
+            if (first_fault.empty())
+                first_fault = "the one at sector " + std::to_string(location) + ": " + *fault;
+            continue;
+        }
+        if (!best || table.sequence > best->sequence)
+            best = std::move(table);
+    }
+    if (!best)
+        fail("sparable partition has no sound sparing table; " + first_fault);
+    return std::move(best->spares);
+}
+
+// The first run that ends after block, or runs.end(). It either holds the block or is the next one
+// to begin. Runs must be in ascending order and must not overlap.
+template <typename Run>
+typename std::vector<Run>::const_iterator run_from(const std::vector<Run>& runs, uint64_t block)
+{
+    return std::partition_point(runs.begin(), runs.end(),
+                                [block](const Run& r) { return r.first + r.count <= block; });
+}
+
+// How many of the wanted blocks, counted from block, lie in one piece on the image. The piece ends
+// with the run that holds the block or, outside any run, where the next run begins.
+template <typename Run>
+uint64_t contiguous_blocks(const std::vector<Run>& runs, uint64_t block, uint64_t wanted)
+{
+    const auto r = run_from(runs, block);
+    if (r == runs.end())
+        return wanted;
+    const uint64_t edge = block >= r->first ? r->first + r->count : r->first;
+    return std::min(wanted, edge - block);
 }
 
 } // namespace
@@ -172,7 +294,8 @@
 
 // Decodes the partition map table into maps_. Addresses on disc refer to a map by its position in
 // the table, so maps_ must be empty on entry and each map is appended in table order. partitions_
-// is not consulted here; a map naming a missing partition fails when it is first used.
+// is not consulted here; a map naming a missing partition fails when it is first used. The sparing
+// tables of a sparable partition are named by absolute sector, so they can be read right away.
 void UdfTreeReader::setup_maps(const Vds& vds)
 {
     const uint8_t* l = vds.lvd.data();
@@ -210,7 +333,11 @@
             } else if (regid_is(id, "*UDF Virtual Partition")) {
                 unsupported("a virtual partition (VAT, as written to CD-R media)");
             } else if (regid_is(id, "*UDF Sparable Partition")) {
-                unsupported("a sparable partition (as written to rewritable media)");
+                // The map stays a physical one. Its runs are the exceptions: each is a packet that
+                // was moved, and all other blocks lie at their usual place in the partition.
+                const uint32_t packet_length = get16(m + spmap::packet_length);
+                for (const auto& [original, spare] : load_spares(src_, block_size_, m))
+                    map.runs.push_back({original, spare, packet_length});
             } else {
                 fail("partition map " + std::to_string(i) + " is of an unknown kind");
             }
@@ -224,25 +351,26 @@
         fail("logical volume has no partition maps");
 }
 
-// A physical partition adds its start to the block. A metadata partition looks for the run holding
-// the block: with a run of first 48 at sector 900, block 50 is sector 902. The result is not
-// compared with the image size here; callers do that before reading or recording it.
+// A run holding the block decides first: with a run of first 48 at sector 900, block 50 is sector
+// 902. In a metadata partition every block must lie in a run. In a physical partition the runs are
+// only the spared packets, if any, and other blocks are added to the partition's start. The result
+// is not compared with the image size here; callers do that before reading or recording it.
 uint64_t UdfTreeReader::sector_of(uint16_t partition, uint32_t block) const
 {
     if (partition >= maps_.size())
         fail("partition reference " + std::to_string(partition) + " does not exist");
     const Map& m = maps_[partition];
+    const auto r = run_from(m.runs, block);
+    if (r != m.runs.end() && block >= r->first)
+        return r->sector + (block - r->first);
     if (m.kind == Map::physical)
         return physical_start(m.partition_number) + block;
-    for (const MetaRun& r : m.runs)
-        if (block >= r.first && block < r.first + r.count)
-            return r.sector + (block - r.first);
     fail("block " + std::to_string(block) + " lies outside the metadata partition");
 }
 
 // Turns a byte range starting at a block into byte extents of the image. One range can give
-// several extents when it crosses metadata runs, since these may lie apart. A zero length gives an
-// empty list.
+// several extents when it crosses metadata runs or touches a spared packet, since these may lie
+// apart. A zero length gives an empty list.
 std::vector<UdfExtent> UdfTreeReader::resolve(uint16_t partition, uint32_t block, uint64_t length) const
 {
     std::vector<UdfExtent> out;
@@ -254,16 +382,11 @@
         if (b > 0xFFFFFFFF)
             fail("extent runs past the end of its partition");
         const uint64_t sector = sector_of(partition, static_cast<uint32_t>(b));
-        // Contiguous sectors that follow in the same run.
-        uint64_t run_blocks = (length - done + block_size_ - 1) / block_size_;
-        if (maps_[partition].kind == Map::metadata) {
-            // Cuts the piece at the end of its run. With 2048-byte blocks, 5000 bytes need 3
-            // blocks; if only 2 remain in the run, this piece is 4096 bytes and the next pass
-            // resolves the other 904.
-            for (const MetaRun& r : maps_[partition].runs)
-                if (b >= r.first && b < r.first + r.count)
-                    run_blocks = std::min(run_blocks, r.first + r.count - b);
-        }
+        // Cuts the piece at the end of its run, or before the next spared packet. With 2048-byte
+        // blocks, 5000 bytes need 3 blocks; if only 2 remain before the cut, this piece is 4096
+        // bytes and the next pass resolves the other 904.
+        const uint64_t blocks_left = (length - done + block_size_ - 1) / block_size_;
+        const uint64_t run_blocks = contiguous_blocks(maps_[partition].runs, b, blocks_left);
         const uint64_t bytes = std::min(length - done, run_blocks * block_size_);
         // The first comparison must come first, as it keeps sectors_ - sector from wrapping below
         // zero.
@@ -282,6 +405,7 @@
 std::vector<UdfTreeReader::MetaRun> UdfTreeReader::load_metadata_file(const Map& m, uint32_t location)
 {
     // The metadata file lives in the physical partition the map names; find or borrow a map for it.
+    // A sparable partition has a physical map as well, so its spares apply to the file's own blocks.
     uint16_t phys_ref = 0xFFFF;
     for (size_t i = 0; i < maps_.size(); ++i)
         if (maps_[i].kind == Map::physical && maps_[i].partition_number == m.partition_number)
@@ -305,10 +429,19 @@
     for (const RawAd& ad : e.ads) {
         const uint64_t blocks = (uint64_t{ad.length} + block_size_ - 1) / block_size_;
         if (ad.type == 0) {
-            const uint64_t sector = sector_of(ad.partition, ad.block);
-            if (sector >= sectors_ || blocks > sectors_ - sector)
-                fail("metadata file extent lies outside the image");
-            runs.push_back({first, sector, blocks});
+            // A spared packet inside the extent splits it, and each piece becomes a run of its own.
+            // With 64 blocks of which the last 32 were moved, the runs start at first and first + 32.
+            for (uint64_t done = 0; done < blocks;) {
+                const uint64_t b = uint64_t{ad.block} + done;
+                if (b > 0xFFFFFFFF)
+                    fail("metadata file extent runs past the end of its partition");
+                const uint64_t sector = sector_of(ad.partition, static_cast<uint32_t>(b));
+                const uint64_t piece = contiguous_blocks(maps_[ad.partition].runs, b, blocks - done);
+                if (sector >= sectors_ || piece > sectors_ - sector)
+                    fail("metadata file extent lies outside the image");
+                runs.push_back({first + done, sector, piece});
+                done += piece;
+            }
         }
         // Unrecorded extents advance the position without adding a run. With 32 recorded, 16
         // unrecorded and 32 recorded blocks, the runs start at 0 and 48, and a reference to block
